A merge reports, company by company, which local documents and payments it wrote, so that books held in memory can be read again where needed. The snapshot import tests throw that report away, so a wrong one would go unnoticed here. Cover it for new documents, a document replaced by a later copy, a deleted payment with the sale it settled, and a sale whose own later copy stays.

The fixture's import builds a temporary SnapshotImport, calls importMultiCompanySnapshot on it and returns the result map. The temporary is destroyed at the end of that statement, and its writes() goes with it. A test that uses this helper can therefore look at the counters and the tables, but not at the ids the merge claims to have written. That matters because the header describes writes() as what an in-memory copy of the books must read again: an id missing from it would leave stale data in memory although the database is right.

I want the fixture to keep the report of the last import in a member called written. The importer becomes a named local, and import copies writes() out before returning the same result map. Existing tests keep calling import with the same arguments and get the same value back. Returning a pair would touch every call that uses the result, and building a second importer inside one test would bypass the helper for no gain. There is still a new importer for each call, so the comment above the helper remains true. The header promises a meaningful report only after a success, so the new test asserts success before it reads written.

The scenario needs two imports. The first brings three sales and one payment linked to s-1, all new, so documents must hold exactly those four local ids and payments only the id of pay-1. The second deletes pay-1, brings a later copy of s-2, and brings earlier copies of s-1 and s-3. By the header's description, documents must then be the ids of pay-1, s-1 and s-2. The sale s-1 belongs there although its incoming copy loses, because its payment was deleted. The sale s-3 does not, because nothing of it is written. With the present helper both imports yield only a result map, and neither set can be compared with anything.

Comparing whole sets is stricter than asking whether an id is contained: it also catches a merge that reports every document it merely meets. The ids have to be looked up by uid after the first import and kept, since the row of pay-1 is gone after the second. The company id is read from a stored sale, so the test does not depend on which row the import took over. I give s-1 and s-3 the same stamps on both sides, so that the deleted payment is the only difference between them.

I leave two things unasserted. The header does not say plainly whether a deleted payment also belongs in payments, so I check that set only after the first import. The sets for parties and items depend on balances derived again, which is a separate subject and would blur this scenario. No production code has to change for any of this.

@@ -127,8 +127,14 @@
   // A new SnapshotImport is made for every call, so whatever a second import knows about the first
   // it must read from the database.
   RowMap import(const RowMap& companies, std::optional<std::string> owner = std::nullopt) {
-    return SnapshotImport(db).importMultiCompanySnapshot(companies, owner);
-  }
+    SnapshotImport importer(db);
+    RowMap result = importer.importMultiCompanySnapshot(companies, owner);
+    written = importer.writes();
+    return result;
+  }
+  // What the last import reports to have written, by company id. It means something only after an
+  // import that succeeded.
+  SnapshotImport::Writes written;
   // Collects the rows of the listed tables by table name, so that two states of the books can be
   // compared with one ==. Ids are part of the rows: a row that was deleted and inserted again
   // under a new id counts as a change.
@@ -511,6 +517,29 @@
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM invoices WHERE type = 'paymentIn' OR uid = 's-3'"), 0);
 }
 
+TEST_F(SnapshotImportTest, TheReportNamesTheDocumentsAMergeWroteByLocalId) {
+  RowMap snapshot = twoCompanySnapshot();
+  RowMap payment = stamped(document("PAY-1", "paymentIn", "Counter", RowMap::array()), "pay-1", kFirst);
+  payment["paidAmount"] = 5.0;
+  snapshot[0]["invoices"] = {paidSale("s-1", 15, kLater), paidSale("s-2", 15, kFirst), paidSale("s-3", 15, kLater), payment};
+  snapshot[0]["paymentLinks"] = {linkOf("pay-1", "s-1", 5)};
+  ASSERT_TRUE(import(snapshot)["success"].get<bool>());
+  // The ids are kept from here on, as the payment's row is gone after the second import.
+  auto idOf = [&](const char* uid) { return scalar(db, "SELECT id FROM invoices WHERE uid = ?", {uid}); };
+  const long long s1 = idOf("s-1"), s2 = idOf("s-2"), s3 = idOf("s-3"), pay = idOf("pay-1");
+  const long long books = scalar(db, "SELECT business_id FROM invoices WHERE uid = 's-1'");
+  EXPECT_EQ(written.at(books).documents, (std::set<long long>{s1, s2, s3, pay}));
+  EXPECT_EQ(written.at(books).payments, (std::set<long long>{pay}));
+
+  // s-1 and s-3 both arrive as earlier copies and stay as they are here, but s-1 gets back what
+  // the deleted payment had settled. Only s-3 is left unwritten.
+  RowMap next = twoCompanySnapshot();
+  next[0]["invoices"] = {paidSale("s-1", 15, kFirst), paidSale("s-2", 20, kLater), paidSale("s-3", 15, kFirst)};
+  next[0]["deletedDocuments"] = {deletion("pay-1", kFirst)};
+  ASSERT_TRUE(import(next)["success"].get<bool>());
+  EXPECT_EQ(written.at(books).documents, (std::set<long long>{s1, s2, pay}));
+}
+
 TEST_F(SnapshotImportTest, MoneyWithoutADocumentMeetsItsCopyByIdentity) {
   RowMap snapshot = twoCompanySnapshot();
   // Without invoices in this company, the money rows counted below can only come from the two
